Building a page stops at the first fault. Someone correcting a page with several slips must therefore fix one, build again and only then learn of the next. A PageSourceError should report the faults of the whole page together, one per line, with today's first fault still first and a single fault worded as now. Cells need checking only in rows with a sound label and bar, and only up to malformed UTF-8. If the row count is wrong, the first label out of step is enough. Very long lists may be cut short if the message counts the rest.

Every check in the page builder reports through fail, which is marked noreturn and throws PageSourceError on the spot. The default attribute, the colour rules, the row count, the labels, the bars and the glyphs are all checked in turn, but the first one that is wrong ends the build. The pages are text that a person reads and corrects by hand, so several slips in one page are an ordinary situation. Today each of them costs a separate build.

Take a page named test whose row 3 has a euro sign at column 10 and whose row 7 has only 79 cells. At present the message is "page 'test' row 3 column 10: U+20AC is not in code page 437", and it says nothing about row 7. With the faults gathered, the same line comes first and a second line follows: "page 'test' row 7: 79 cells, not 80". Both slips can then be mended in one go.

The cause is that noticing a fault and leaving the function are the same act. I separate them: a small class, FaultList, takes each fault through add and lets the check carry on, and throw_if_any raises the single exception at the end. The page name is the same for every fault, so it moves from Place into the list, and Place keeps only the row and column.

One alternative is to keep fail as it is and catch the exception around each row and each rule. That changes fewer lines, but it finds at most one fault per row, so two bad glyphs in the same row would still take two builds. It also uses exceptions for the normal course of checking. Passing the list to each check is plainer and lets put_row continue past a bad glyph.

The exception type and the wording of each fault stay the same, and so does the order of the checks: default attribute, rules, row count, then the rows from the top. The first line of a message is therefore exactly what is thrown today, and a page with a single fault usually gets the identical text. The header promises an error that names the page, row and column of the first fault, and that remains true.

The order of work at the end of build_page_image matters. A rule that is not a rectangle on the screen is now noted instead of ending the build, and colour_cells computes offsets into the image straight from the rules. If it ran with such a rule, it could write outside the array. So throw_if_any has to come after the rows and before colour_cells, and I put a comment there so that nobody moves it later.

Not every check can sensibly continue. After malformed UTF-8, the decoder has not moved past the bad bytes, and guessing where the next character starts would make the later column numbers unreliable. put_row therefore notes the fault and leaves that row, and the build goes on with the next one. It also returns at the 81st cell, because there is no place in the image for it and "more than 80 cells" already says what is wrong.

A bad glyph is different, because it occupies one cell and the count continues correctly. cell_code notes it and returns 0, which is only a placeholder: once a fault is in the list, the image is never returned. The no-break space gets the same treatment, so a row with both a no-break space and an unknown character reports both, each with its own column.

The label and the bar are now checked by two functions. check_label says whether the label is right, and row_cells returns the cells or nothing if the closing bar is missing. In a page of 25 rows, a line that is wrong at both ends gets two faults. The cells are looked at only when both ends are sound, because with either one wrong I can't be sure which bytes are cells, and doubtful column numbers would mislead more than they help.

The wrong row count needs the most care. Today it stops the build before any row is read. If I simply went on, a page with row 7 missing would produce a label fault for every remaining line, since each label is one ahead of its position. That is noise caused by a single slip. Stopping at the count alone, on the other hand, would leave the reader to search for the gap.

So with a wrong count the loop still runs, but it ends at the first label that does not match. For the page without row 7, today's message is only "page 'test': 24 rows, not 25". The new one adds "page 'test' row 7: must begin with "r07|"", which is precisely where the row is missing. Faults in the rows before that point are reported as well. The loop is also bounded by lines.size(), so a short page never reads past the lines it has, and a surplus line after row 25 is covered by the count.

A page saved in the wrong encoding, or a frame drawn with an unsuitable dash, could yield hundreds of faults. I limit the message to 20 faults and end it with the number left out, for example "and 58 more" for a row of 78 bad dashes. The limit applies only to the text: add keeps counting. Twenty is a judgement, chosen to fit on one terminal screen.

Callers have nothing to change. The page store calls build_page_image for each source and gets the same image for a valid page, because the same cells, colours and filler are written. The existing tests that expect PageSourceError still get it for a bad row, rule or default attribute. Any code that compares the whole message of a page with several faults would notice the extra lines, which is probably nowhere but is worth checking.

New tests should pin down the message as well as the throw. Useful cases are two faults in different rows, two bad glyphs in one row, and a rule off the screen together with a short row, which also exercises the throw before colouring. A page with a missing middle row should give exactly two lines, and one with more than 20 faults should end with the right remainder. A single-fault page should keep today's text exactly.

@@ -17,17 +17,40 @@
 
 // Where a fault was found, for the message.
 struct Place {
-    std::string_view page;
     int row = 0;  // 0: the page as a whole
     int column = 0;
 };
 
-[[noreturn]] void fail(const Place& at, const std::string& why) {
-    std::string where = "page '" + std::string(at.page) + "'";
-    if (at.row > 0) where += " row " + std::to_string(at.row);
-    if (at.column > 0) where += " column " + std::to_string(at.column);
-    throw PageSourceError(where + ": " + why);
-}
+constexpr std::size_t listed_faults = 20;  // a message names no more than these and counts the rest
+
+// The faults of one page in the order they are found, thrown together as one error.
+class FaultList {
+public:
+    explicit FaultList(std::string_view page) : page_(page) {}
+
+    // Notes a fault; the checks go on.
+    void add(const Place& at, const std::string& why) {
+        ++count_;
+        if (count_ > listed_faults) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "page '" + std::string(page_) + "'";
+        if (at.row > 0) message_ += " row " + std::to_string(at.row);
+        if (at.column > 0) message_ += " column " + std::to_string(at.column);
+        message_ += ": " + why;
+    }
+
+    // Throws PageSourceError when a fault was noted: one line for each, the first one first.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= listed_faults) throw PageSourceError(message_);
+        throw PageSourceError(message_ + "\nand " + std::to_string(count_ - listed_faults) + " more");
+    }
+
+private:
+    std::string_view page_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Decodes one UTF-8 code point at text[i], moving i past it; nothing for a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -70,52 +93,69 @@
     return "U+" + digits;
 }
 
-// The character code of one glyph of the grid.
-std::uint8_t cell_code(char32_t glyph, const Place& at) {
+// The character code of one glyph of the grid; a glyph that may not stand there is noted and gives 0.
+std::uint8_t cell_code(char32_t glyph, const Place& at, FaultList& faults) {
     if (glyph == zero_cell_sign) return 0;
     // It looks like a blank but is code 255: almost always a slip.
-    if (glyph == U'\u00A0') fail(at, "no-break space; write a blank or the zero-cell sign");
+    if (glyph == U'\u00A0') {
+        faults.add(at, "no-break space; write a blank or the zero-cell sign");
+        return 0;
+    }
     std::optional<std::uint8_t> code = cp437_code(glyph);
-    if (!code) fail(at, code_point_name(glyph) + " is not in code page 437");
-    return *code;
-}
-
-// Checks the "rNN|" label and the closing bar; returns the 80 cells' part of the line.
-std::string_view row_cells(std::string_view line, const Place& at) {
+    if (!code) faults.add(at, code_point_name(glyph) + " is not in code page 437");
+    return code.value_or(0);
+}
+
+// Checks the "rNN|" label that begins a row's line.
+bool check_label(std::string_view line, const Place& at, FaultList& faults) {
     char label[5] = {'r', static_cast<char>('0' + at.row / 10), static_cast<char>('0' + at.row % 10), '|', 0};
-    if (line.substr(0, 4) != std::string_view(label, 4))
-        fail(at, "must begin with \"" + std::string(label) + "\"");
-    if (line.size() < 5 || line.back() != '|') fail(at, "must end with a bar after column 80");
+    if (line.substr(0, 4) == std::string_view(label, 4)) return true;
+    faults.add(at, "must begin with \"" + std::string(label) + "\"");
+    return false;
+}
+
+// The 80 cells' part of a row's line, after the label; nothing when the closing bar is missing.
+std::optional<std::string_view> row_cells(std::string_view line, const Place& at, FaultList& faults) {
+    if (line.size() < 5 || line.back() != '|') {
+        faults.add(at, "must end with a bar after column 80");
+        return std::nullopt;
+    }
     return line.substr(4, line.size() - 5);
 }
 
-// Writes one row's characters into the image.
-void put_row(PageImage& image, std::string_view cells, Place at) {
+// Writes one row's characters into the image. Goes on past a bad glyph, but not past malformed
+// UTF-8: the cells after it cannot be counted.
+void put_row(PageImage& image, std::string_view cells, Place at, FaultList& faults) {
     std::size_t i = 0;
     int column = 0;
     while (i < cells.size()) {
         at.column = column + 1;
         std::optional<char32_t> glyph = next_code_point(cells, i);
-        if (!glyph) fail(at, "malformed UTF-8");
-        if (column == screen_columns) fail({at.page, at.row, 0}, "more than 80 cells");
-        image[cell_offset(at.row, column + 1)] = cell_code(*glyph, at);
+        if (!glyph) {
+            faults.add(at, "malformed UTF-8");
+            return;
+        }
+        if (column == screen_columns) {
+            faults.add({at.row}, "more than 80 cells");
+            return;
+        }
+        image[cell_offset(at.row, column + 1)] = cell_code(*glyph, at, faults);
         ++column;
     }
     if (column != screen_columns)
-        fail({at.page, at.row, 0}, std::to_string(column) + " cells, not 80");
+        faults.add({at.row}, std::to_string(column) + " cells, not 80");
 }
 
 // Checks that a colour rule lies on the screen and sets only a foreground.
-void check_rule(const ColourRule& rule, std::string_view page) {
-    Place at{page};
+void check_rule(const ColourRule& rule, FaultList& faults) {
     std::string which = "colour rule for rows " + std::to_string(rule.first_row) + "-" +
                         std::to_string(rule.last_row) + ", columns " + std::to_string(rule.first_column) +
                         "-" + std::to_string(rule.last_column);
     if (rule.first_row < 1 || rule.first_row > rule.last_row || rule.last_row > screen_rows ||
         rule.first_column < 1 || rule.first_column > rule.last_column || rule.last_column > screen_columns)
-        fail(at, which + " is not a rectangle on the screen");
+        faults.add({}, which + " is not a rectangle on the screen");
     if ((rule.attribute & ~colour_bits) != 0)
-        fail(at, which + ": pages have background 0 and never blink");
+        faults.add({}, which + ": pages have background 0 and never blink");
 }
 
 bool blank(std::uint8_t character) { return character == 0 || character == 0x20; }
@@ -142,18 +182,26 @@
 }  // namespace
 
 PageImage build_page_image(const PageSource& source) {
-    Place page{source.name};
+    FaultList faults(source.name);
     if ((source.default_attribute & ~colour_bits) != 0)
-        fail(page, "default attribute: pages have background 0 and never blink");
-    for (const ColourRule& rule : source.colours) check_rule(rule, source.name);
+        faults.add({}, "default attribute: pages have background 0 and never blink");
+    for (const ColourRule& rule : source.colours) check_rule(rule, faults);
 
     std::vector<std::string_view> lines = row_lines(source.rows);
-    if (lines.size() != screen_rows) fail(page, std::to_string(lines.size()) + " rows, not 25");
+    const bool complete = lines.size() == screen_rows;
+    if (!complete) faults.add({}, std::to_string(lines.size()) + " rows, not 25");
     PageImage image{};
-    for (int row = 1; row <= screen_rows; ++row) {
-        Place at{source.name, row};
-        put_row(image, row_cells(lines[static_cast<std::size_t>(row - 1)], at), at);
-    }
+    for (int row = 1; row <= screen_rows && static_cast<std::size_t>(row) <= lines.size(); ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row - 1)];
+        const Place at{row};
+        const bool labelled = check_label(line, at, faults);
+        // A missing or surplus row puts the labels after it out of step: the first one is enough.
+        if (!labelled && !complete) break;
+        const std::optional<std::string_view> cells = row_cells(line, at, faults);
+        if (labelled && cells) put_row(image, *cells, at, faults);
+    }
+    // Before the colours: a rule outside the screen must not reach the image.
+    faults.throw_if_any();
     colour_cells(image, source);
     put_filler(image);
     return image;
